The calendar comparison draws dates on both sides of day serial 0, but it adds the time of day upwards even to negative days. Before the epoch the fraction counts away from zero, so such a serial names the following day. A duplicate entry or removal meant for the day of an existing exception then lands on its neighbour, and a backward count can turn into a forward one. Generated dates should stay on their intended day and counts should keep their direction, with coverage for days before the epoch and for exceptions asked for and removed at another time of their day.

The generated calendars and questions are only useful if they hit the situations they are meant to hit. Here the generator builds a date by picking a whole day and adding a time of day to it. That is right for positive serials. Day serials before the epoch work differently: the whole part still names the day and the magnitude of the fraction is the time, so -1.25 is 06:00 on 29 December 1899, which is day -1. Adding a positive time to a negative day moves the serial towards zero and into the next day's range.

The test around the anchor day draws days from -40 to 60, so this affects a good share of its input. In `date`, a pick of -12 with a time of 0.25 gives -11.75. That serial names day -11 at 18:00, not day -12 at 06:00. The value is still a legal date, and both calendars are asked about the same number, so nothing fails. The generator simply does not produce what it intends, and day -40 can be drawn only at midnight.

The consequence is worse in `makeCalendars`. With some probability a new exception is placed on the day of one already held, at another time, and a few removals are aimed at held days in the same way. Both take `std::trunc` of the held item and add `timeOfDay()`. For a held item of -12.25, the truncated value is -12 and a drawn time of 0.5 gives -11.5, which is day -11. The duplicate becomes an ordinary extra exception, and the removal misses the entry it was aimed at.

So before the epoch, two of the calendar's rules are exercised mainly when the drawn time is exactly zero: one exception per calendar day, and removal by calendar day whatever the time. A mistake in how a fractional negative serial is mapped to its day could hide there. These are the inputs on which a truncating and a flooring implementation differ, so they should be drawn on purpose.

`workDays` has a related fault. It computes `sd - std::trunc(sd)`, which is negative for a negative `sd`. Case 10 is meant to end on a day boundary, and it uses that fraction as a positive length. Take `sd` = -1.75, a backward walk and a picked whole count of 0. The fraction is -0.75, so `n` is -0.75, and the final negation returns 0.75. A count that is meant to go backwards goes forwards to -1.

Case 11 can slip in the same way in the other direction: with a whole count of 0 and a forward walk from -1.75, it returns -0.75. In both cases the comparison still runs, but the question asked is not the one the case stands for.

For the dates I want one function that turns a day and a drawn time into a serial. `serialOn` subtracts the time when the day is negative and adds it when the day is positive. The pick of -12 with 0.25 then gives -12.25, and the held item -12.25 with a time of 0.5 gives -12.5, which is again day -12. Patching the sign at each of the three expressions would also work, but it would repeat the epoch rule in three places, and the next date expression could forget it.

Day 0 needs a decision, because both -0.25 and 0.25 name it at 06:00. The present arithmetic reaches the serials between -1 and 0 by accident, from day -1 plus a time. If I always added the time on day 0, that interval would drop out of the generated dates. So `serialOn` draws the sign for day 0. The extra draw happens only on that day, so it takes nothing from the random sequence in a region that lies wholly after the epoch.

Taking the day as an `int` settles another detail. Truncating -0.75 as a double yields negative zero, and subtracting a zero time from it would keep the negative sign. Converting to `int` gives a plain 0, so a midnight on day 0 is always the ordinary 0.0. The conversion truncates towards zero just as `std::trunc` does, so a held item still maps to its own day.

For the working-day counts, the right quantity is the distance from the last whole serial at or below `sd`, so `std::floor` replaces `std::trunc`. For -1.75 that distance is 0.25. The backward case with a whole count of 0 now returns -0.25 and ends at -2, and the forward one returns 0.75 and ends at -1. Both ends are whole serials, where a day begins. For a positive `sd`, floor and trunc agree, so those counts are computed as before.

I do not want to rely on reading the generator to know it is right, because its faults are silent by nature. A check can draw several serials for each day around the epoch and convert each one back through `vb::serialToDate` and `vb::toSerial`. The result must equal the day asked for. With the present addition, day -1 at any non-zero time would come back as 0, so this check pins down the cause directly.

A second check should cover the exceptions themselves. For each entry of a generated calendar, it compares both calendars at another time of that entry's day, removes the entry through yet another time, and compares them again at the entry's own serial. At the end both lists must be empty. That follows from the rule that removal takes the exception of the given calendar day, and it would fail if an aimed removal landed on a neighbour. I run it around the epoch and also in the plan years, where the rule is the same and the arithmetic is simpler.

That check needs the same three questions, `IsRest`, `IsWeeklyRest` and `IsRestDay`, that `compareQueries` already puts to a drawn date. I move them into `compareDay` so both callers share them. `compareQueries` passes it a fresh `date(region)` at the same point as before, so the order of its questions does not change.

Finally, a region from -40 to 0 puts whole calendars and their starts at or before the epoch instead of leaving it to a share of the anchor region. Every start there lies before the anchor day, serial 8, so backward walks have to raise subscript out of range, and expecting at least one compared error is safe. The existing regions, their seeds and their expectations stay as they are. The dates drawn around the anchor do change, which is the purpose, and the indexed and day-by-day answers should agree on them just as they must on any other input.

@@ -76,6 +76,39 @@
                 compareQueries(region);
         }
         EXPECT_EQ(m_mismatches, 0);
+    }
+
+    // Each exception asked for, and then removed, at other times of its own
+    // day: the removals must leave neither calendar an exception.
+    void compareExceptionDays(unsigned seed, int calendars, const Region &region)
+    {
+        m_random.seed(seed);
+        for (int i = 0; i < calendars; ++i) {
+            makeCalendars(region);
+            const auto held = m_literal.restDays;
+            for (double item : held) {
+                compareDay(serialOn(int(item)));
+                const double d = serialOn(int(item));
+                m_fast.RemoveRestDay(d);
+                m_literal.RemoveRestDay(d);
+                compareDay(item);
+            }
+            EXPECT_TRUE(m_fast.RestDays().isEmpty());
+            EXPECT_TRUE(m_literal.restDays.empty()) << calendarText();
+        }
+        EXPECT_EQ(m_mismatches, 0);
+    }
+
+    // The generator itself: a serial made for a day must name that day.
+    void expectSerialsOnTheirDays(unsigned seed, int low, int high)
+    {
+        m_random.seed(seed);
+        for (int day = low; day <= high; ++day) {
+            for (int i = 0; i < 20; ++i) {
+                const double serial = serialOn(day);
+                EXPECT_EQ(vb::toSerial(vb::serialToDate(serial)), double(day)) << text(serial);
+            }
+        }
     }
 
     int m_errorsCompared = 0;
@@ -97,7 +130,23 @@
         }
     }
 
-    double date(const Region &region) { return pick(int(region.low), int(region.high)) + timeOfDay(); }
+    // Some time of \a day. Before the epoch the time counts away from zero
+    // (-1.25 is 06:00 of day -1); on day 0 either sign names the same day.
+    double serialOn(int day)
+    {
+        const double time = timeOfDay();
+        const bool awayFromZero = day < 0 || (day == 0 && chance(0.5));
+        return awayFromZero ? day - time : day + time;
+    }
+
+    // Some time of the day of an exception already held; there must be one.
+    double serialOnHeldDay()
+    {
+        const int i = pick(0, int(m_literal.restDays.size()) - 1);
+        return serialOn(int(m_literal.restDays[size_t(i)]));
+    }
+
+    double date(const Region &region) { return serialOn(pick(int(region.low), int(region.high))); }
 
     // Now and then far from the other questions: beyond the index's table,
     // or so far that the table does not grow to it.
@@ -113,11 +162,12 @@
     float workDays(double sd, bool backwards)
     {
         const bool back = backwards && chance(0.4);
-        const double timeOfDay = sd - std::trunc(sd);
+        // From the whole serial below: never negative, before the epoch either.
+        const double sinceWhole = sd - std::floor(sd);
         float n = 0;
         switch (pick(0, 11)) {
-        case 10: n = float(pick(0, 30) + (back ? timeOfDay : 1 - timeOfDay)); break;
-        case 11: n = float(pick(0, 30) + timeOfDay); break;
+        case 10: n = float(pick(0, 30) + (back ? sinceWhole : 1 - sinceWhole)); break;
+        case 11: n = float(pick(0, 30) + sinceWhole); break;
         case 0:
         case 1:
         case 2:
@@ -159,14 +209,12 @@
         }
         const int exceptions = pick(0, 30);
         for (int i = 0; i < exceptions; ++i) {
-            const double d = chance(0.15) && !m_literal.restDays.empty()
-                                 ? std::trunc(m_literal.restDays[size_t(pick(0, int(m_literal.restDays.size()) - 1))]) + timeOfDay()
-                                 : date(region);
+            const double d = chance(0.15) && !m_literal.restDays.empty() ? serialOnHeldDay() : date(region);
             m_fast.AddRestDay(d);
             m_literal.AddRestDay(d);
         }
         for (int i = pick(0, 3); i > 0 && !m_literal.restDays.empty(); --i) {
-            const double d = std::trunc(m_literal.restDays[size_t(pick(0, int(m_literal.restDays.size()) - 1))]) + timeOfDay();
+            const double d = serialOnHeldDay();
             m_fast.RemoveRestDay(d);
             m_literal.RemoveRestDay(d);
         }
@@ -211,8 +259,11 @@
               "GetWorkDays(" + text(sd) + ", " + text(ed) + ")");
 
         compareRestDays(sd);
-
-        const double d = date(region);
+        compareDay(date(region));
+    }
+
+    void compareDay(double d)
+    {
         check(outcomeOf([&] { return m_fast.IsRest(d); }), outcomeOf([&] { return m_literal.IsRest(d); }),
               "IsRest(" + text(d) + ")");
         check(outcomeOf([&] { return m_fast.IsWeeklyRest(d); }),
@@ -248,6 +299,25 @@
     EXPECT_GT(m_errorsCompared, 0); // the durations that GetRestDays reports
 }
 
+TEST_F(CalendarDifferential, MakesSerialsOnTheirDaysAroundTheEpoch)
+{
+    expectSerialsOnTheirDays(18991230, -40, 10);
+}
+
+TEST_F(CalendarDifferential, AgreesOnExceptionsAtAnyTimeOfTheirDay)
+{
+    compareExceptionDays(18991231, 40, {-40, 60, 0, true, true});
+    compareExceptionDays(20240302, 20, {planYears - 150, planYears + 450, 0, true, true});
+}
+
+// Every start and exception on day 0 or earlier, where a time of day may lie
+// below its day's serial.
+TEST_F(CalendarDifferential, AgreesBeforeTheEpoch)
+{
+    compareOn(18991229, 30, {-40, 0, 0, true, true});
+    EXPECT_GT(m_errorsCompared, 0); // walks back before the anchor day
+}
+
 TEST_F(CalendarDifferential, AgreesAroundTheAnchorDay)
 {
     compareOn(19000107, 40, {-40, 60, 0, true, true});
